When the RAM executor runs a load or store of A through memory, `ctx->pc` still names that same instruction during its last cycle, although the bus access is already done. Anything that looks at the context from inside that tick, such as a host callback, sees a half-finished instruction. The timed jumps already move pc before their last cycle. These loads and stores should have pc on the next instruction by then too, and LD A,(HL), LDH A,(n), LD A,(C) and LD A,(nn) should also have the byte in A. Cycle counts, access placement and final results must stay as they are.

The rows of the RAM executor that move A to or from memory share one shape. They call `quon_stub_final_read8`, `quon_stub_final_write8` or one of the two timed HL helpers, and only after that call returns do they run `ctx->pc = next`. The two final-access functions tick `cycles - 1u`, make the bus access and then tick once more. That last tick therefore runs after the access but before pc moves.

This breaks the convention around it. `advance_and_tick` stores the next address first and ticks afterwards, and its comment says so. The header of the timed helpers says that `quon_timed_jump` moves pc before the last cycle and that the push helper stores the new pc before its final cycle. The memory rows are the odd ones out, because at the end of the instruction their context describes an instruction that has not happened yet.

It matters because a tick is not only arithmetic. When an event is due, `gb_tick` takes its slow path, and the platform callbacks for audio samples and serial bytes receive the context as their first argument. They are probably reached from that path. A callback that records or copies the context at that moment gets a pc whose instruction has already made its access, so resuming from the copy would make the access twice. For a store to a hardware register, that is not harmless.

Take LD (HL),A at 0xC000 with HL = 0xD000 and A = 0x55, which costs 8 cycles. Today 7 cycles pass, 0x55 is written to 0xD000, and the eighth cycle passes with pc still 0xC000. Only then does pc become 0xC001. With the new order, pc becomes 0xC001 right after the write, and the eighth cycle passes with the store and pc in agreement. After the instruction, memory, pc and the cycle count are the same as before.

Loads have a second half to the problem. For LD A,(HL) at 0xC000, `quon_stub_final_read8` returns the byte after its last tick, so A still holds its old value during that tick. If I moved only pc, the context would say that the load is complete while A lacks the byte, and a copy taken then would lose the load altogether. So A has to be assigned together with pc, between the read and the final cycle.

The existing functions cannot do this by themselves. `quon_stub_final_read8` and `quon_stub_final_write8` are declared in the executors' header and know nothing of the next address, so giving them another parameter would reach beyond this file. Setting pc before calling them would be shorter, but the bus access would then run with pc already moved, and for loads A would still arrive late. I prefer to leave pc alone until the access itself has been made.

I therefore put the common timing into a small local template, `access_on_last_cycle`, which ticks all but one cycle, runs what it is given and ticks the last one. Two local helpers build on it: `store_a_and_advance` writes A and then sets pc, and `load_a_and_advance` reads into A and then sets pc. The two public functions use the same template, so the rule about where the access falls is written once rather than copied into two more places. Their signatures and behaviour stay the same.

The auto-increment rows need a different treatment. `quon_timed_hl_write_auto` and `quon_timed_hl_read_auto` do all of their own ticking, and the timed helpers also fire the OAM-corruption hooks at fixed moments. Rebuilding them here would risk moving those hooks. Instead I store pc before calling them, which is the order `advance_and_tick` already uses, and which guarantees that pc is right on the last cycle. With LD (HL+),A at 0xC000, pc is 0xC001 for the whole helper call instead of changing once it has returned.

That leaves one limit for LD A,(HL+) and LD A,(HL-). The helper hands the byte back as its return value, so the assignment to A still follows the helper's last tick. Closing that would need a change to the helper itself, which belongs with the other timed helpers. For these two rows I aim only at pc.

Operand fetches stay where they are. The LDH rows and the (nn) rows still read their immediate before any cycle of the instruction passes, and the (nn) rows still decline when pc is above `kLastPcForImm16`, before anything has run. The address is passed by value, so HL and C are also sampled before the first tick, as they are now. A stored value is now read from `ctx->a` just before the write rather than at the call. I take it that ticking never changes A, since only instructions write the CPU registers, so the same byte goes out.

A yield needs no new handling. If a tick asks for one, these rows still finish their remaining cycles and return true with pc on the next instruction, just as they do today. The interpreter passes on the executor's result, so it gets the same answer for the same code.

A test should look at the context from inside the final tick, because every check made after the instruction already passes. One way is a serial transfer timed to finish on the last cycle of LD (HL),A or LD A,(HL), with a `serial_byte` callback that records pc and A; whether the callback fires on exactly that cycle has to be checked first. It should expect pc at 0xC001 for code at 0xC000, and for the load the byte read in A. Beside that, the existing style of check should pin the totals, such as 8 cycles and the final pc for both (HL) forms.

@@ -72,6 +72,30 @@
     gb_tick(ctx, cycles);
 }
 
+// Makes a data access on the last cycle of an instruction: the other cycles pass before it.
+template <typename Access>
+inline void access_on_last_cycle(GBContext* ctx, uint8_t cycles, Access access) {
+    gb_tick(ctx, cycles - 1u);
+    access();
+    gb_tick(ctx, 1);
+}
+
+// The stores and loads of A. Once the access is made the instruction is complete, so pc, and A for
+// a load, take their new values before the last cycle passes, as pc does in the timed helpers:
+// whatever that tick runs finds no half-done instruction in the context.
+inline void store_a_and_advance(GBContext* ctx, uint16_t addr, uint16_t next, uint8_t cycles) {
+    access_on_last_cycle(ctx, cycles, [=] {
+        gb_write8(ctx, addr, ctx->a);
+        ctx->pc = next;
+    });
+}
+inline void load_a_and_advance(GBContext* ctx, uint16_t addr, uint16_t next, uint8_t cycles) {
+    access_on_last_cycle(ctx, cycles, [=] {
+        ctx->a = gb_read8(ctx, addr);
+        ctx->pc = next;
+    });
+}
+
 // The rows both executors share: relative and absolute jumps, calls, returns, JP HL.
 enum class Flow { kDone, kDecline, kNotFlow };
 
@@ -152,16 +176,13 @@
 }
 
 uint8_t quon_stub_final_read8(GBContext* ctx, uint16_t addr, uint8_t cycles) {
-    gb_tick(ctx, cycles - 1u);
-    const uint8_t value = gb_read8(ctx, addr);
-    gb_tick(ctx, 1);
+    uint8_t value = 0;
+    access_on_last_cycle(ctx, cycles, [&] { value = gb_read8(ctx, addr); });
     return value;
 }
 
 void quon_stub_final_write8(GBContext* ctx, uint16_t addr, uint8_t value, uint8_t cycles) {
-    gb_tick(ctx, cycles - 1u);
-    gb_write8(ctx, addr, value);
-    gb_tick(ctx, 1);
+    access_on_last_cycle(ctx, cycles, [=] { gb_write8(ctx, addr, value); });
 }
 
 bool quon_match_hram_bytes(GBContext* ctx, uint16_t pc, const uint8_t* pattern, uint64_t length) {
@@ -271,12 +292,13 @@
             advance_and_tick(ctx, next, in.cycles);
             return true;
         case 0x22: case 0x32:
+            // The helper passes all the cycles itself, so pc moves before it.
+            ctx->pc = next;
             quon_timed_hl_write_auto(ctx, ctx->a, in.dst == GBOperand::HLIncInd ? 1 : -1);
-            ctx->pc = next;
             return true;
         case 0x2A: case 0x3A:
+            ctx->pc = next;  // before the helper's cycles, as for the stores
             ctx->a = quon_timed_hl_read_auto(ctx, in.src == GBOperand::HLIncInd ? 1 : -1);
-            ctx->pc = next;
             return true;
         case 0x40:
             // LD B,B is the test breakpoint: it still charges its 4 cycles.
@@ -284,12 +306,10 @@
             if (quon_test_breakpoint_enabled == 1) ctx->stopped = 1;
             return true;
         case 0x77:
-            quon_stub_final_write8(ctx, hl(ctx), ctx->a, in.cycles);
-            ctx->pc = next;
+            store_a_and_advance(ctx, hl(ctx), next, in.cycles);
             return true;
         case 0x7E:
-            ctx->a = quon_stub_final_read8(ctx, hl(ctx), in.cycles);
-            ctx->pc = next;
+            load_a_and_advance(ctx, hl(ctx), next, in.cycles);
             return true;
         case 0xAF:
             gb_xor8(ctx, ctx->a);
@@ -297,13 +317,11 @@
             return true;
         case 0xE0: {
             const uint16_t addr = static_cast<uint16_t>(kHighPage + gb_read8(ctx, operand));
-            quon_stub_final_write8(ctx, addr, ctx->a, in.cycles);
-            ctx->pc = next;
+            store_a_and_advance(ctx, addr, next, in.cycles);
             return true;
         }
         case 0xE2:
-            quon_stub_final_write8(ctx, static_cast<uint16_t>(kHighPage + ctx->c), ctx->a, in.cycles);
-            ctx->pc = next;
+            store_a_and_advance(ctx, static_cast<uint16_t>(kHighPage + ctx->c), next, in.cycles);
             return true;
         case 0xE6:
             gb_and8(ctx, gb_read8(ctx, operand));
@@ -316,8 +334,7 @@
         case 0xEA: {
             if (pc > kLastPcForImm16) return false;
             const uint16_t addr = gb_read16(ctx, operand);
-            quon_stub_final_write8(ctx, addr, ctx->a, in.cycles);
-            ctx->pc = next;
+            store_a_and_advance(ctx, addr, next, in.cycles);
             return true;
         }
         case 0xEE:
@@ -326,13 +343,11 @@
             return true;
         case 0xF0: {
             const uint16_t addr = static_cast<uint16_t>(kHighPage + gb_read8(ctx, operand));
-            ctx->a = quon_stub_final_read8(ctx, addr, in.cycles);
-            ctx->pc = next;
+            load_a_and_advance(ctx, addr, next, in.cycles);
             return true;
         }
         case 0xF2:
-            ctx->a = quon_stub_final_read8(ctx, static_cast<uint16_t>(kHighPage + ctx->c), in.cycles);
-            ctx->pc = next;
+            load_a_and_advance(ctx, static_cast<uint16_t>(kHighPage + ctx->c), next, in.cycles);
             return true;
         case 0xF6:
             gb_or8(ctx, gb_read8(ctx, operand));
@@ -345,8 +360,7 @@
         case 0xFA: {
             if (pc > kLastPcForImm16) return false;
             const uint16_t addr = gb_read16(ctx, operand);
-            ctx->a = quon_stub_final_read8(ctx, addr, in.cycles);
-            ctx->pc = next;
+            load_a_and_advance(ctx, addr, next, in.cycles);
             return true;
         }
         case 0xFE:
